The settings file and the menu file are each read by their own copy of the same loop: open the file, read a fixed number of lines until the end, act on them, release the file. The two copies differ only in how many lines form a record and what is done with them. Filling the form from a definition likewise repeats its check-write-advance step for the keyword and for the value. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. What gets read, reported and shown must stay as it is.

ovra_read_settings and ovra_read_menu_file have the same skeleton. Each opens the path with file_open_read and pf_auto, loops while file_at_end is false, takes a fixed number of lines with file_read_line, and calls file_release at the end. Only three things differ: the settings file has two lines per record and the menu file three, the work done per record is different, and so is the reaction to a file that does not open. The record size of the menu file is especially easy to misread, because it rests on a bare file_read_line call whose result is thrown away.

I put the skeleton into one template, read_line_records, in the anonymous namespace. The record size is a template argument and the per-record work is a callable. It returns false when the file does not open, so each caller keeps its own reaction: ovra_read_settings calls ovra_report with ovra_msg_no_settings, and ovra_read_menu_file passes the false on. The size then stands at the call as 2 or 3, and the comment about the unused third line moves into the menu callback.

ovra_read_paired would be another way to write the settings loop, since it also reads a keyword line and a value line. I decide against it for two reasons. It looks the keyword up in the definition keyword table, which has nothing to do with settings, and it cannot serve the three-line menu records, so two loops would remain. Collecting all records in a vector first would also work, but then settings would be applied only after the whole file is read, and I prefer to keep applying each pair as it arrives.

The missing settings file needs some care. Today ovra_report is called right after the failed open, before the loop. ovra_report ends the program for this code, so the loop is never reached. With the template, the callback is not called for a file that does not open, and ovra_report follows directly. Even if ovra_report returned, neither version would apply a setting, because file_at_end is true for a number that names no file.

The other edge is a file that ends in the middle of a record. Take a settings file with the three lines "window_name", "Editor" and "ovra_menu". The present loop calls ovra_apply_setting with "window_name" and "Editor", then with "ovra_menu" and an empty value, because file_read_line gives empty text at the end. The new loop makes the same two calls. The template reuses its record array between rounds, but it assigns every element in each round, so "Editor" cannot survive as the value of "ovra_menu". For the menu file, a last record without its third line still gives its entry in both versions, provided find_menu_keyword knows the keyword.

In ovra_fill_form_from_file, the test with ovra_field_exists, the write and the step of n are spelled out once for pair.line and once for pair.value. I move them into fill_next_field, which takes n by reference. With a form of three fields and two full pairs, the present lines write the first keyword, the first value and the second keyword into fields 1 to 3, then drop the second value and leave n at 4. The new calls do the same, so the code after the loop, which empties the remaining fields, still starts from the right number. I leave that part alone, because it has its own counter and reads clearly.

No signature changes, and both helpers are local to this source file, so callers need no adjustment. The callbacks are generic lambdas, which is safe because the platform headers already use std::string_view and therefore need C++17.

Tests should pin down the record boundaries. For ovra_read_menu_file, I would check a file with two complete records, one whose last record lacks its third line, and a missing path that returns false with entries empty. For the form, a definition with more lines than there are fields should fill the existing fields in order and ignore the surplus. These checks hold before and after the change, which is what a refactoring needs.

@@ -40,32 +40,42 @@
     return nullptr;
 }
 
+// Reads a file in records of `count` lines and hands each record to `use`;
+// lines missing at the end are empty. False when the file does not open.
+template <int count, typename record_user>
+bool read_line_records(const std::string& path, record_user use) {
+    pf_handle file = file_open_read(pf_auto, path);
+    if (file == 0) return false;
+    std::string record[count];
+    while (!file_at_end(file)) {
+        for (std::string& line : record) line = file_read_line(file);
+        use(record);
+    }
+    file_release(file);
+    return true;
+}
+
+// Writes field n and moves n on; does nothing when there is no field n.
+void fill_next_field(pf_handle& n, const std::string& text) {
+    if (ovra_field_exists(n)) gadget_write_text(n++, text);
+}
+
 }  // namespace
 
 void ovra_read_settings(const std::string& path) {
-    pf_handle file = file_open_read(pf_auto, path);
-    if (file == 0) ovra_report(ovra_msg_no_settings);
-    while (!file_at_end(file)) {
-        std::string keyword = file_read_line(file);
-        std::string value = file_read_line(file);
-        ovra_apply_setting(keyword, value);
-    }
-    file_release(file);
+    const bool opened = read_line_records<2>(path, [](const auto& record) {
+        ovra_apply_setting(record[0], record[1]);
+    });
+    if (!opened) ovra_report(ovra_msg_no_settings);
 }
 
 bool ovra_read_menu_file(const std::string& path, std::vector<ovra_menu_entry>& entries) {
     entries.clear();
-    pf_handle file = file_open_read(pf_auto, path);
-    if (file == 0) return false;
-    while (!file_at_end(file)) {
-        std::string keyword = file_read_line(file);
-        std::string caption = file_read_line(file);
-        file_read_line(file);  // the third line of a record is not used
-        if (const menu_keyword* k = find_menu_keyword(keyword))
-            entries.push_back(ovra_menu_entry{k->kind, k->id, caption});
-    }
-    file_release(file);
-    return true;
+    return read_line_records<3>(path, [&entries](const auto& record) {
+        // the third line of a record is not used
+        if (const menu_keyword* k = find_menu_keyword(record[0]))
+            entries.push_back(ovra_menu_entry{k->kind, k->id, record[1]});
+    });
 }
 
 void ovra_build_menu(const std::string& path) {
@@ -88,8 +98,8 @@
     ovra_line_pair pair;
     while (ovra_read_paired(file, 0, pair)) {
         if (pair.line.empty() && pair.value.empty()) break;
-        if (ovra_field_exists(n)) gadget_write_text(n++, pair.line);
-        if (ovra_field_exists(n)) gadget_write_text(n++, pair.value);
+        fill_next_field(n, pair.line);
+        fill_next_field(n, pair.value);
     }
     // The fields after the definition are emptied: what a longer definition
     // left there would otherwise be saved into this one.
